A relative entry in XDG_CONFIG_DIRS is currently accepted as the machine-wide settings folder, so the store's location depends on where the program was started. Relative entries should be ignored, as a relative XDG_CONFIG_HOME already is, so that the same machine-wide settings are found from any directory.

rootFolder treats its two environment variables differently. For XDG_CONFIG_HOME it checks QDir::isAbsolutePath and falls back to the .config folder under the home path, and its comment explains that a relative value would put the store wherever the program happened to start. For XDG_CONFIG_DIRS it takes whatever firstListEntry returns, and that function skips only empty entries. A relative first entry therefore becomes the machine-wide root. StoreFileFor probably builds the file name straight from that root, so reads and writes then resolve against the working directory. A machine-wide store that exists would look missing, and the user would probably see defaults instead of the configured values.

The simplest repair would be to test the result of firstListEntry in rootFolder and use /etc/xdg when it is relative. That would throw away a good absolute entry standing later in the list. The folder conventions ignore the bad entry, not the whole variable, so the check belongs inside the loop. The function then returns the first absolute entry, and I name it firstAbsoluteEntry to say so. A separate test for empty entries is no longer needed, because QDir::isAbsolutePath is false for an empty string; the XDG_CONFIG_HOME branch already relies on that when the variable is unset.

With XDG_CONFIG_DIRS set to "conf:/opt/xdg", rootFolder returns "conf" today and will return "/opt/xdg". With "conf" alone it returns "conf" today and will return "/etc/xdg", because no entry qualifies and the existing fallback applies. A list such as ":/opt/xdg" gives "/opt/xdg" both before and after. An entry written as "~/xdg" is also relative, since nothing here expands the tilde, so it is skipped too.

The reason for the rule now applies to both variables, so I state it in full at the list function and shorten the comment in the per-user branch to refer there. The header describes the machine-wide root as the first entry of the variable, which was already loose because empty entries are skipped; its wording could be tightened separately. A test should call StoreFileFor with StoreRoot::MachineWide for a relative entry before an absolute one and for a list holding only a relative entry, and expect paths under the absolute entry and under /etc/xdg respectively.

@@ -10,20 +10,24 @@
 namespace platform {
 namespace {
 
-QString firstListEntry(const QByteArray& list) {
-    for (const QByteArray& entry : list.split(':'))
-        if (!entry.isEmpty())
-            return QString::fromLocal8Bit(entry);
+// The first absolute folder in a colon-separated list; empty when there is none. Relative entries
+// are passed over: the desktop's folder conventions ignore them, and they would put the store
+// wherever the program happened to start.
+QString firstAbsoluteEntry(const QByteArray& list) {
+    for (const QByteArray& entry : list.split(':')) {
+        const QString folder = QString::fromLocal8Bit(entry);
+        if (QDir::isAbsolutePath(folder))
+            return folder;
+    }
     return {};
 }
 
 QString rootFolder(StoreRoot root) {
     if (root == StoreRoot::MachineWide) {
-        const QString dir = firstListEntry(qgetenv("XDG_CONFIG_DIRS"));
+        const QString dir = firstAbsoluteEntry(qgetenv("XDG_CONFIG_DIRS"));
         return dir.isEmpty() ? QStringLiteral("/etc/xdg") : dir;
     }
-    // A relative value does not count: the desktop's folder conventions ignore it, and it would
-    // put the store wherever the program happened to start.
+    // A relative value does not count here either, for the reason given at firstAbsoluteEntry.
     const QString home = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
     return QDir::isAbsolutePath(home) ? home : QDir::homePath() + QStringLiteral("/.config");
 }
